The reference look-ups that the display value test compares against read the server far more often than their comment, "each key once", promises. An employee already read is read again when the session company changes or when the employee appears with another contract. A city is read again for another contract. The comparison covers every visible record under two session companies, so this repetition dominates its cost. Each of the three look-ups should read once per combination of values it really depends on, and the row loop should stop resolving the display fields by name. The texts compared must stay the same.

The cost sits in `OneByOneLookups::of`. It builds one key from the session company, the record's company, the employee code and the contract, and looks that up in `known_`. When the key is missing, it opens all three datasets: `employee_`, `city_` and `position_`. A miss on any part of the key therefore costs three opens, even if only one of the three answers could differ.

The three look-ups do not depend on the same values. `employee_` gets the record's company in `P_COD_EMPR`, and the session company has no part in it. `city_` is opened with the session company and the code. `position_` is opened with the session company, the code and the contract. The shared key is the union of all these, so it is too fine for every one of them.

Take an employee with code 1001 and contract 7 in company 1, compared under session companies 1 and 2. The present keys are "1|1|1001|7" and "2|1|1001|7", so there are two misses and six opens, and the second employee read repeats the first. With a key per look-up, the employee key is "1|1001" both times, while the city and the position each have two keys. That makes five opens.

The gain grows when the same code also exists in company 2 with the same contract. At present that gives four distinct keys over the two session companies, which means twelve opens. With separate keys there are two employees, two cities and two positions, so six opens. A second contract for the same employee adds one position read per session company, instead of three reads.

I considered reading the reference values in bulk, since the data module works a page at a time. That would defeat the purpose of this class: it has to obtain the values independently, one record at a time, so that a mistake in the batched reading shows up as a difference. Narrowing the keys keeps the same statement, the same providers and the same `OpenWithParams` calls, and only drops the repeated ones.

So `known_` becomes three hashes, `employees_`, `cities_` and `positions_`. The city and the position follow the same steps, namely look up the key, open with parameters, and take one trimmed text or an empty one. For them I use one helper in which the list of parameter values is also the key. That way the key cannot drift from what the provider is asked. The employee keeps a function of its own, because it yields four texts from its own statement and sets its parameters by name.

The results must not move. The order of the texts stays employee, city, position, and the document type still falls back to "CE" when it is not "C". An answer without rows is still remembered, as an empty text for the city and the position, so a missing row does not cause a new read. Because the hashes are separate, an employee key "1|1001" and a city key "1|1001" cannot be confused, although the first number is the record's company in one and the session company in the other.

One assumption deserves a check. The employee's statement has to depend on nothing but the company and the code, and I expect it takes only those two parameters. The user must also stay the same for the life of the object, since the server limits rows to the user's companies. The test builds the reference on `bound->connection`, and changes only the session company between passes, so a remembered employee should remain valid in the second pass.

The row loop has a smaller repeated cost. For every row it calls `text` with each name in `displayFields`, and that helper makes a `QString` from the name and asks `FieldByName` for the field again. The fields do not change while the records stay open, so I resolve them once per pass, next to `companyField`, `code` and `contract`, and read each row through the field's index and `textOf`. The list is built inside the company loop, after the records are opened again, so no field pointer is carried across a `Close`. Building up to three short keys per row costs a little more string work than one key, but this is small next to a dataset open.

The existing comparison already pins down what matters. `ASSERT_EQ(got, want)` runs on every visible row under both session companies, so a key that is too coarse would produce a wrong expected text and fail with the row number. I leave that assertion as it is, along with the checks on the companies seen and on records with a position. I add no check on the number of reference reads, because the reference is only a yardstick. The class comment does need to say what each look-up is keyed by, since "each key once" is what misleads today.

@@ -29,7 +29,9 @@
 
 // The display values as the data module looked them up before, one record at a time: the
 // employee with its statement on the scratch dataset, the city and the position through their
-// own providers, each key once.
+// own providers. Each look-up reads once per key of its own: the employee by the record's
+// company and the code, the city by the session's company and the code, the position by those
+// and the contract.
 class OneByOneLookups {
 public:
     explicit OneByOneLookups(SDCOMConnection& connection) {
@@ -50,13 +52,20 @@
 
     // The texts of the display fields, in the order of displayFields.
     QStringList of(const Variant& company, const Variant& code, const Variant& contract) {
-        const QString key = QStringList{QString::number(SessionCompany()), VarToStr(company),
-                                        VarToStr(code), VarToStr(contract)}
-                                .join(u'|');
-        auto found = known_.constFind(key);
-        if (found != known_.constEnd())
+        const Variant session = Variant::fromSmallint(static_cast<qint16>(SessionCompany()));
+        QStringList texts = employeeTexts(company, code);
+        texts.append(providerText(city_, "NOM_MPIO", {session, code}, cities_));
+        texts.append(providerText(position_, "NOM_CARG", {session, code, contract}, positions_));
+        return texts;
+    }
+
+private:
+    // The texts of the employee's own record, whatever the session's company.
+    QStringList employeeTexts(const Variant& company, const Variant& code) {
+        const QString key = keyText({company, code});
+        auto found = employees_.constFind(key);
+        if (found != employees_.constEnd())
             return *found;
-        const Variant session = Variant::fromSmallint(static_cast<qint16>(SessionCompany()));
         employee_.Params()
             .ParamByName(QStringLiteral("P_COD_EMPR"))
             .setAsSmallInt(static_cast<qint16>(company.toInt()));
@@ -72,18 +81,31 @@
                           employeeText("TIP_DOCU") == QStringLiteral("C") ? QStringLiteral("DNI")
                                                                           : QStringLiteral("CE")};
         employee_.Close();
-        OpenWithParams(city_, {session, code}, true);
-        texts.append(city_.IsEmpty()
-                         ? QString()
-                         : city_.FieldByName(QStringLiteral("NOM_MPIO")).AsString().trimmed());
-        OpenWithParams(position_, {session, code, contract}, true);
-        texts.append(position_.IsEmpty()
-                         ? QString()
-                         : position_.FieldByName(QStringLiteral("NOM_CARG")).AsString().trimmed());
-        return *known_.insert(key, texts);
-    }
-
-private:
+        return *employees_.insert(key, texts);
+    }
+
+    // The trimmed text of the field in the provider's answer to the key, which is also the list
+    // of its parameters; empty when no row answers. Read once per key.
+    static QString providerText(SClientDataSet& dataSet, const char* field,
+                                const QList<Variant>& key, QHash<QString, QString>& known) {
+        const QString text = keyText(key);
+        auto found = known.constFind(text);
+        if (found != known.constEnd())
+            return *found;
+        OpenWithParams(dataSet, key, true);
+        return *known.insert(
+            text, dataSet.IsEmpty()
+                      ? QString()
+                      : dataSet.FieldByName(QString::fromLatin1(field)).AsString().trimmed());
+    }
+
+    static QString keyText(const QList<Variant>& key) {
+        QStringList parts;
+        for (const Variant& value : key)
+            parts.append(VarToStr(value));
+        return parts.join(u'|');
+    }
+
     static void prepare(SClientDataSet& dataSet, const char* provider,
                         std::initializer_list<std::pair<const char*, FieldType>> params,
                         SDCOMConnection& connection) {
@@ -96,7 +118,9 @@
     SClientDataSet employee_;
     SClientDataSet city_;
     SClientDataSet position_;
-    QHash<QString, QStringList> known_;
+    QHash<QString, QStringList> employees_;
+    QHash<QString, QString> cities_;
+    QHash<QString, QString> positions_;
 };
 
 class DisplayValues : public test::DemoDatabaseTest {
@@ -191,6 +215,9 @@
         const Field& companyField = records().FieldByName(QStringLiteral("COD_EMPR"));
         const Field& code = records().FieldByName(QStringLiteral("COD_EMPL"));
         const Field& contract = records().FieldByName(QStringLiteral("NRO_CONT"));
+        QList<const Field*> shown; // found by name once, not for every row
+        for (const char* name : displayFields)
+            shown.append(&records().FieldByName(QString::fromLatin1(name)));
         QSet<int> companiesSeen;
         int withPosition = 0;
         for (int row = 0; row < records().visibleRowCount(); ++row) {
@@ -200,8 +227,8 @@
                 expected.of(recordCompany, records().rowValue(row, code.Index()),
                             records().rowValue(row, contract.Index()));
             QStringList got;
-            for (const char* field : displayFields)
-                got.append(text(row, field));
+            for (const Field* field : shown)
+                got.append(field->textOf(records().rowValue(row, field->Index())));
             ASSERT_EQ(got, want) << "row " << row;
             withPosition += want.last().isEmpty() ? 0 : 1;
         }
